Two checks in the worm tests can pass without testing anything. The control point of a worm on dry ground is compared only if the random draw happens to land on the playfield. The absence of eggs under water is judged after a single frame, before the worm shows. Both checks should really exercise the behaviour they name, so that a regression there fails the tests.

Both weaknesses are assertions whose precondition the test never establishes. In the dry-ground test, the generator is seeded with 8, four numbers are drawn, and `controlX` is computed as `startX + bend - 150`. The comparison with `worm.p1.x` sits inside `if (controlX > 20 && controlX < 800)`. If seed 8 gives a value outside that range, the comparison is skipped silently and the test still passes. In the water test, `updateWorm(0)` runs once, `tailT` is 0.004, and the count of type 8 shots is expected to be 0. The dry-ground test puts a worm's start at y = -400, so after one step the rear end is probably still far above the screen. Even a worm that wrongly laid eggs under water would then pass.

For the control point, I let the test look for a usable seed instead of trusting one. Starting from seed 8, it repeats the same four draws in the same order until `controlX` is strictly between 20 and 800, then reseeds with that seed and spawns the worm. The comparison can then be unconditional. Hard-coding another seed would work only for as long as the generator and the draw order stay as they are, and a counter of skipped cases would report the gap without closing it. An `else` branch expecting a particular replacement value would require knowing how an out-of-range point is corrected, which this test does not need to fix.

Two examples show the difference. With `startX` 700 and `bend` 280, `controlX` is 830: today the comparison is skipped, whereas the search moves on to the next seed. With `startX` 400 and `bend` 100, `controlX` is 350, and both versions compare `worm.p1.x` with 350. If seed 8 already gives a point in range, the test spawns the same worm as before. The bounds stay strict, so 20 and 800 themselves are rejected, as they are in the present condition. The search should end quickly, because most combinations of a start below 800 and an offset from -150 to 149 fall in range.

For the eggs, I keep the `tailT` check after the first step and then run up to 250 more steps while the worm is active. The egg count is checked after that. A longer loop alone could become just as empty if the worm never came into view, so I also count the frames in which `segmentY[0]` lies between 0 and 450 and require at least one. That is the rear end, where eggs are laid on dry ground, and they appear there while it is above 450. The loop calls `updateWorm(0)` directly because `updateParticles` leaves worms alone under water, as the unchanged `tailT` check after it already shows.

Spits may appear during the longer swim, but they are a different shot type and do not affect the count of type 8. The calls with indices -1 and 5 still follow. Only the tests change, and no existing expectation is weakened. What still has to be checked is that a worm spawned under water starts at the same height as one on dry ground. I expect so, and the new visibility count would fail openly if the rear end never came into view.

@@ -31,10 +31,18 @@
 }
 
 TEST_F(WormTest, AWormOnDryGroundHeadsForTheShip) {
-    seedGameRandom(8);
-    const int length = gameRandom() % 10, wobble = gameRandom() % 25, startX = gameRandom() % 800;
-    const int bend = gameRandom() % 300;
-    seedGameRandom(8);
+    // Only a control point on the playfield is kept as drawn: the first seed that gives one.
+    std::uint32_t seed = 7;
+    int length = 0, wobble = 0, startX = 0;
+    float controlX = 0;
+    while (controlX <= 20 || controlX >= 800) {
+        seedGameRandom(++seed);
+        length = gameRandom() % 10;
+        wobble = gameRandom() % 25;
+        startX = gameRandom() % 800;
+        controlX = static_cast<float>(startX + gameRandom() % 300 - 150);
+    }
+    seedGameRandom(seed);
     ship().x = 333;
     fx().spawnWorm();
     const Worm& worm = fx().worms[0];
@@ -42,10 +50,7 @@
     EXPECT_FLOAT_EQ(worm.wobbleStep, static_cast<float>(wobble) / 100 + 0.1f);
     EXPECT_EQ(worm.p0.x, static_cast<float>(startX));
     EXPECT_EQ(worm.p0.y, -400);
-    const float controlX = static_cast<float>(startX + bend - 150);
-    if (controlX > 20 && controlX < 800) {
-        EXPECT_EQ(worm.p1.x, controlX);
-    }
+    EXPECT_EQ(worm.p1.x, controlX);
     EXPECT_EQ(worm.p1.y, 150);
     EXPECT_EQ(worm.p2.x, 333);
     EXPECT_EQ(worm.p2.y, 620);
@@ -112,6 +117,14 @@
     EXPECT_EQ(fx().worms[0].tailT, 0);
     fx().updateWorm(0);
     EXPECT_FLOAT_EQ(fx().worms[0].tailT, 0.004f);
+    // No eggs under water, not even while the rear end is where a worm on dry ground lays them.
+    const Worm& worm = fx().worms[0];
+    int framesShown = 0;
+    for (int frame = 0; frame < 250 && worm.active; ++frame) {
+        fx().updateWorm(0);
+        if (worm.segmentY[0] > 0 && worm.segmentY[0] < 450) ++framesShown;
+    }
+    EXPECT_GT(framesShown, 0);
     EXPECT_EQ(liveShotsOfType(fx(), 8), 0);
     fx().updateWorm(-1);
     fx().updateWorm(5);
